When loading fails with "Failed to read input file", the errno recorded beside the message is not always the real reason. If the file ends early during a plain sequential read, whatever errno held before is recorded. When the file is read in pieces on lent threads, a genuine EIO is recorded as 0, and a later failing piece overwrites an earlier one. The recorded value should be the errno of the read that failed first, 0 for an early end, and EFBIG for a file too long for the address space. Message texts and successful loads must stay the same.

The read phase has two ways to fill the buffer, and each reports failure through a bool plus errno. `load_read_file` then picks `is_dir ? EISDIR : errno` and passes that to `set_error_errno`, whose contract is to record the reason of the failure. Callers that show the reason append strerror of it themselves, so a wrong number there becomes a wrong sentence for the user. The bool-plus-errno contract only works if errno is meaningful every time the bool is false, and it is not.

The sequential reader, `read_all`, returns false when `got <= 0`. That covers two different events. For -1, errno is set by `read`. For 0 the file ended before the expected length, and a successful `read` that returns 0 sets nothing. The value picked up afterwards is then left over from some earlier call, possibly one that has nothing to do with this file.

Such a leftover is easy to come by. `file_buffer` calls `madvise` twice and ignores the result, and a kernel that does not know one of the advices answers EINVAL. If the file is truncated between the `lseek` and the last read, the load would then be reported as an invalid argument. The code that called the library may equally have left something in errno before the load began.

The reader in pieces has the opposite trouble. It has to carry the failure from a lent thread back to the calling one, so it keeps it in an atomic `failed`. It encodes an early end as EIO, and at the end it translates EIO back to 0. A real EIO from `pread`, the classic sign of a bad disk, goes through the same translation and loses its reason. That is the case in which the reason matters most.

There is a smaller flaw in the same function: each failing piece does a plain `store`, so the last piece to fail wins. The loop condition makes the other pieces stop early, but a piece already inside `pread` when the first one fails can still replace the recorded value with its own.

Two examples make this concrete. Take a file whose length is reported as 4096 but which delivers only 300 bytes, read sequentially, with errno at 2 (ENOENT) from an earlier call. Today the first `read` returns 300, the second returns 0, and the recorded reason is 2, so the user may be told that a file which was just opened does not exist. With the outcome kept as a value, the second call yields "ended early" and the recorded reason is 0.

The second example is a file read in pieces where one `pread` fails with EIO, which is 5 on Linux. Today `failed` holds 5, the final translation sets errno to 0, and 0 is recorded. Afterwards 5 comes straight through. An early end in the same mode is recorded as 0 today and stays 0, so what that reader already gets right is kept.

The root cause is that one channel has to express three results: done, ended early, and failed with an errno. I therefore return the result as an int with two named values, `read_done` as 0 and `read_short` as -1, and let any positive number be an errno. Errno values are positive, so the ranges cannot collide. A plain int also fits the atomic the pieces already share, which a struct with a kind and a code would do less simply.

A smaller repair is possible: set errno to 0 before returning on `got == 0` in `read_all`, and choose a different stand-in for an early end in the pieces. That would mend both symptoms but keep errno as the channel between functions, where any system call added in between can spoil it again. It would also leave two loops with the same EINTR and end-of-file logic, and it is exactly that duplication which let them drift apart. I prefer one loop, `read_range`, used by both ways of reading.

For a shared loop the natural call is `pread`, since the pieces need it anyway. The sequential read becomes the range from 0 to `len`. The descriptor's position then no longer matters, so the `lseek` back to the start can go, while the one to the end stays because it measures the length. A descriptor that has answered that seek with a usable length should also accept positioned reads; pipes and sockets are already refused as too short by then. I keep the cap of 1 GiB per call from the sequential loop, and it now applies to the pieces as well.

`read_range` takes an optional pointer to the shared outcome. When it is given, the loop looks at it before each call and returns the value found there if another thread has failed. The piece then tries to record what it got with `compare_exchange_strong` from `read_done`, so only the first failure is stored and a piece that merely stopped changes nothing. Relaxed ordering is enough for that, because the value guards no other data and is read for the result only after `load_run_pieces` has returned, which happens once every task has run.

In `load_read_file` I decide the outcome before anything is allocated. A directory gives EISDIR as it does now. A length that does not fit in `size_t` currently skips the allocation and falls into the failure branch with a stale errno; EFBIG is the honest answer there. This matters only on platforms where `size_t` is narrower than 64 bits. In the remaining case the buffer is made and one of the two readers runs. An exception from running out of memory still leaves the function as before.

The failure branch keeps its text, still empties `doc->data` and still returns -1. The one translation left is `read_short` to 0, made at the point where the value is handed to `set_error_errno`, because 0 is how that interface says there is no recorded reason. The comments need to follow: the head of the file should say why outcomes are values, and the `madvise` calls deserve a word that a refusal is harmless and that the errno it leaves is not consulted.

For tests, the easiest one to pin down is the early end: set errno to ENOENT, load a file that reports more bytes than it delivers, and expect the usual message with a recorded errno of 0. Some sysfs attributes probably behave that way, though whether they suit the test environment has to be checked. A directory should still record EISDIR. A real EIO needs a faulty device or an interposed `pread`, so that case may have to be tested through such a shim. A large file loaded with and without lent threads should give identical bytes, which covers the shared loop at the piece edges.

@@ -17,7 +17,13 @@
 // The file is opened without blocking so that a FIFO without a writer cannot
 // hang the caller; its length is taken by seeking to the end, as for any
 // stream, so a FIFO, a socket or a terminal reports -1 and /dev/zero 0, both
-// refused as too short.
+// refused as too short. Every read after that names its own offset, so the
+// position of the descriptor does not matter.
+//
+// How a read ended is handed back as a value, not left in errno: an early
+// end of the file sets no errno, an advice the kernel refuses sets one that
+// means nothing here, and a failure on a lent thread is not in the errno of
+// the calling one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +39,12 @@
 
 namespace {
 
+// How a read of the file ended: read_done when every byte asked for arrived,
+// read_short when the file ended before that, else the errno value (always
+// above 0) of the call that failed.
+constexpr int read_done = 0;
+constexpr int read_short = -1;
+
 // Closes the descriptor when the read phase is left on any path.
 struct FdCloser {
     int fd;
@@ -41,18 +53,29 @@
     }
 };
 
-// Reads exactly n bytes; false on any error or early end of file.
-bool read_all(int fd, uint8_t *dst, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
-        int64_t chunk = n - done;
-        if (chunk > (int64_t{1} << 30)) chunk = int64_t{1} << 30;
-        ssize_t got = ::read(fd, dst + done, static_cast<size_t>(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += got;
+// The most bytes asked of one pread(2), which may deliver fewer.
+constexpr int64_t read_call_max = int64_t{1} << 30;
+
+// Reads the file's bytes from offset `at` up to `end` (exclusive) to the same
+// offsets of dst and returns how that ended. `stop`, when given, is the
+// outcome shared with reads on other threads: once it holds a failure, no
+// further call is made and that failure is returned.
+int read_range(int fd, uint8_t *dst, int64_t at, int64_t end, const std::atomic<int> *stop = nullptr) {
+    while (at < end) {
+        if (stop != nullptr) {
+            const int other = stop->load(std::memory_order_relaxed);
+            if (other != read_done) return other;
+        }
+        const int64_t chunk = end - at < read_call_max ? end - at : read_call_max;
+        const ssize_t got = ::pread(fd, dst + at, static_cast<size_t>(chunk), at);
+        if (got == 0) return read_short;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += got;
     }
-    return true;
+    return read_done;
 }
 
 // Files from this size up are read into a populated anonymous mapping;
@@ -71,6 +94,8 @@
         void *p = ::mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             if (populate) {
+                // Either advice may be refused: the read then faults the
+                // pages in, and the errno left behind is not looked at.
                 ::madvise(p, static_cast<size_t>(n), MADV_HUGEPAGE);
                 ::madvise(p, static_cast<size_t>(n), MADV_POPULATE_WRITE);
             }
@@ -81,25 +106,21 @@
 }
 
 // Reads the n bytes of the file into dst in pieces on the threads opts
-// lends; false (errno set) when any piece fails or the file ends early.
-bool read_in_pieces(int fd, uint8_t *dst, int64_t n, const LoadOptions &opts) {
+// lends and returns how that ended, like read_range. When several pieces
+// fail, the failure recorded first is the one returned.
+int read_in_pieces(int fd, uint8_t *dst, int64_t n, const LoadOptions &opts) {
     const int32_t pieces = static_cast<int32_t>((n + parallel_read_piece - 1) / parallel_read_piece);
-    std::atomic<int> failed{0};
+    std::atomic<int> outcome{read_done};
     load_run_pieces(&opts, pieces, [&](int32_t k) {
-        int64_t at = static_cast<int64_t>(k) * parallel_read_piece;
+        const int64_t at = static_cast<int64_t>(k) * parallel_read_piece;
         const int64_t end = at + parallel_read_piece < n ? at + parallel_read_piece : n;
-        while (at < end && failed.load(std::memory_order_relaxed) == 0) {
-            const ssize_t got = ::pread(fd, dst + at, static_cast<size_t>(end - at), at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                failed.store(got == 0 ? EIO : errno, std::memory_order_relaxed);
-                return;
-            }
-            at += got;
+        const int ended = read_range(fd, dst, at, end, &outcome);
+        if (ended != read_done) {
+            int expected = read_done;  // keeps a failure already recorded
+            outcome.compare_exchange_strong(expected, ended, std::memory_order_relaxed);
         }
     });
-    if (failed.load() != 0) errno = failed.load() == EIO ? 0 : failed.load();
-    return failed.load() == 0;
+    return outcome.load();
 }
 
 }  // namespace
@@ -122,20 +143,27 @@
     }
     struct stat st;
     bool is_dir = ::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode);
-    int64_t len = ::lseek(file.fd, 0, SEEK_END);
-    ::lseek(file.fd, 0, SEEK_SET);
+    const int64_t len = ::lseek(file.fd, 0, SEEK_END);
     if (len < 10) {
         set_error("File too short to be a valid PDF: '%s'", path);
         return -1;
     }
-    // A directory reports a size but has no bytes to read. Memory for the
-    // bytes running out throws std::bad_alloc ("Out of memory").
+    // A directory reports a size but has no bytes to read, and a file longer
+    // than the address space cannot be held. Memory for the bytes running
+    // out throws std::bad_alloc ("Out of memory").
     const bool pieces = opts != nullptr && opts->scan_run && opts->scan_threads > 1 && len >= parallel_read_min;
-    if (!is_dir && static_cast<uint64_t>(len) <= SIZE_MAX) doc->data = file_buffer(len, !pieces);
-    if (!doc->data || !(pieces ? read_in_pieces(file.fd, doc->data.get(), len, *opts)
-                               : read_all(file.fd, doc->data.get(), len))) {
-        const int err = is_dir ? EISDIR : errno;
+    const bool fits = static_cast<uint64_t>(len) <= SIZE_MAX;
+    int outcome = is_dir ? EISDIR : fits ? read_done : EFBIG;
+    if (outcome == read_done) {
+        doc->data = file_buffer(len, !pieces);
+        uint8_t *dst = doc->data.get();
+        outcome = pieces ? read_in_pieces(file.fd, dst, len, *opts) : read_range(file.fd, dst, 0, len);
+    }
+    if (outcome != read_done) {
         doc->data = FileBytes();
+        // An early end of the file has no errno value: 0, no reason, is
+        // recorded for it.
+        const int err = outcome == read_short ? 0 : outcome;
         set_error_errno(err, "Failed to read input file '%s'", path);
         return -1;
     }
